The tests of the mask expression engine barely check stepping back. The comparison with the standard library checks only whether the shorter text may end there, the table of whole texts is only fed forward, and the damaged-expression test counts typed characters but never uses the count. A step back that landed on a wrong set of states could pass. We want the tests to show that stepping back restores the earlier position, including which characters may follow, that a refused character moves nothing, and that typing can continue afterwards. This matters because backspacing in a masked editor depends on it.

The engine walks a mask one typed character at a time, and `Prev` takes a character back. `TcxRegExprAutomat` keeps a history of state sets for this, so a correct step back should restore the earlier set as it was. The tests should pin that down, and at present they mostly pin down something weaker.

The clearest case is the comparison with the standard library. After a text is fed completely, its loop calls `Prev` and compares `IsFinal()` with `std::regex_match` on the shorter text. That is one boolean per position. Two different state sets often agree on it, above all in the middle of a mask, where most positions are not final.

The loop over the table of whole texts is narrower still. It compiles the expression, calls `RegExprMatches` and compares the result with `c.Match`. Nothing in that loop steps back, so the constructs the table covers get no such check there. The standard library cannot fill this gap for separators, quoted literals and references that repeat a pattern, because it gives them another meaning or none.

The damaged-expression walk looks as if it had once been meant to check more. It keeps `fed`, sets it to zero on `Reset`, increments it when `Next` accepts and decrements it when `Prev` returns true, but nothing compares it with anything. If `Prev` returned true without moving the automaton, `fed` would go from 3 to 2, `HistoryCount()` would stay at 3, and the step would pass.

Comparing `fed` with `HistoryCount()` is the obvious repair, but it would be wrong as it stands. The walk also switches forced literals on and off, and then one accepted character can add several entries to the history. `NextEx` feeds characters that `fed` does not count either. So I drop the counter and instead note the position before each step. I apply the exact checks only when `UpdateOn()` was false before that step.

What a position consists of is the main decision. I use what the public interface shows: the history count, the number of current states, whether the position is final, whether it is the start, and optionally which of a few probe characters would be accepted next. The last part is what an editor notices. Comparing the state objects themselves would need access that `TcxRegExpr` does not give, and it would tie the tests to internals.

Probing works by calling `Next` and, when the character is accepted, `Prev`. That uses the operation under test, so a probe could in principle disturb the position. I accept this for two reasons. A disturbed position would change the history count or the state count in the next comparison, and the new table states the expected followers explicitly instead of comparing the engine only with itself. Probing is only meaningful while literals are not forced, so I keep it away from the test that turns them on.

Three helpers carry the work. `RegExprPosition` takes one snapshot. `RegExprTrail` resets the expression, feeds a text until a character is refused and returns the snapshots with the start first. `RegExprRetraces` takes such a trail, walks back to the start and feeds the text again, comparing at each position. Because the trail ends before a refused character, the first comparison on the way back also shows that the refusal left the automaton where it was. At position zero `Prev` has to return false, and everywhere else true.

Take the mask `\d{2}/\d{2}` with a dot as date separator, the text `12.34` and the probes `1./a`. The positions should accept `1`, `1`, `.`, `1`, `1` and nothing, and only the last is final. The slash in the mask stands for the locale's separator, so a typed slash is never accepted. A final-state check on the way back sees false at all five earlier positions, so it could not tell position 2 from position 3. The follower list can, because one accepts the dot and the other a digit.

A second example is `ab|ac\d`. Typing `ab` and stepping back once should leave the automaton after `a`, with `b` and `c` both open. Typing `c` and `7` then has to reach the same positions as feeding `ac7` from a reset. This is how people correct a typing mistake, and it would fail if a step back restored only the branch that had been taken. I give it its own test with a few variants, among them a bounded repetition, a reference, a quoted literal and an optional separator part.

Two existing tests need their own form of the check. A case-insensitive symbol may rewrite the typed character, so after a step back I type the original character again and expect the same answer, for example `A` for a typed `a` under `(A|B)`. With forced literals on, stepping back over `12.` already leaves a history of one and the log `.-`. Typing the `2` again should force the dot again, which gives the log `.-.` and a history of three. I state those values directly and do not use the snapshot helpers there.

In the damaged-expression walk, an accepted character without forced literals must add exactly one history entry, one `Prev` must restore the position before it, and typing it again must give the same answer and the same position. A refused character must leave the position equal to the one before it. `Reset` must leave an empty history at the start state, and `Prev` must succeed exactly when there was history. I leave `NextEx` without an exact count, because what it guarantees from the middle of a text still has to be checked.

The cost should stay modest. In the comparison with the standard library I leave out the probes, because many patterns are run against many texts there and the reference matcher probably dominates the time already. The ambiguous repetition with 400 characters is retraced without probes too. That case deserves it, because its state set holds several states at once and a restored set could lose some of them without any visible sign.

The thread test gets a related check. The worker records a trail after its match, and once it has been joined, the main thread records the same text and both trails must be equal. The threads still use the expression one at a time, as the test intends. The snapshot gets a stream operator so that a failing comparison prints its fields, which is why `<ostream>` comes in. The existing checks all stay, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
 #include <thread>
@@ -46,6 +47,74 @@
     if (!AExpr->Next(token)) return false;
   }
   return AExpr->IsFinal();
+}
+
+// What the automaton shows of one position in a text: stepping back to the
+// position, or feeding the same text again, has to show the same.
+struct TRegExprPosition {
+  int HistoryCount = 0;
+  int StateCount = 0;
+  bool Final = false;
+  bool Start = false;
+  String Accepted;  // those of the probed characters that may come next
+
+  friend bool operator==(const TRegExprPosition&, const TRegExprPosition&) = default;
+  friend std::ostream& operator<<(std::ostream& AOut, const TRegExprPosition& APosition) {
+    return AOut << "{history " << APosition.HistoryCount << ", states " << APosition.StateCount
+                << (APosition.Final ? ", final" : "") << (APosition.Start ? ", start" : "") << ", accepts \""
+                << Utf8(APosition.Accepted) << "\"}";
+  }
+};
+
+// The current position. Each probe is typed and taken back, so probes are for
+// an expression that forces no literals.
+TRegExprPosition RegExprPosition(TcxRegExpr* AExpr, const String& AProbes = String()) {
+  TRegExprPosition position;
+  position.HistoryCount = AExpr->HistoryCount();
+  position.StateCount = AExpr->CurrentStateCount();
+  position.Final = AExpr->IsFinal();
+  position.Start = AExpr->IsStart();
+  for (Char c : AProbes) {
+    Char token = c;
+    if (!AExpr->Next(token)) continue;
+    position.Accepted += c;
+    AExpr->Prev();
+  }
+  return position;
+}
+
+// Feeds the text from the start until a character is refused; returns the
+// positions passed, the start first.
+std::vector<TRegExprPosition> RegExprTrail(TcxRegExpr* AExpr, const String& AText, const String& AProbes = String()) {
+  AExpr->Reset();
+  std::vector<TRegExprPosition> trail{RegExprPosition(AExpr, AProbes)};
+  for (Char c : AText) {
+    Char token = c;
+    if (!AExpr->Next(token)) break;
+    trail.push_back(RegExprPosition(AExpr, AProbes));
+  }
+  return trail;
+}
+
+// Feeds the text as far as it is accepted, steps back to the start and feeds
+// it again: every position has to show what it showed the first time.
+testing::AssertionResult RegExprRetraces(TcxRegExpr* AExpr, const String& AText, const String& AProbes = String()) {
+  const std::vector<TRegExprPosition> trail = RegExprTrail(AExpr, AText, AProbes);
+  auto failure = [&](const char* AWay, size_t AIndex) -> testing::AssertionResult {
+    return testing::AssertionFailure() << AWay << " at position " << AIndex << " of \"" << Utf8(AText) << "\": shows "
+                                       << RegExprPosition(AExpr, AProbes) << ", first showed " << trail[AIndex];
+  };
+  // The first round also tells whether a refused character moved the automaton.
+  for (size_t at = trail.size(); at-- > 0;) {
+    if (RegExprPosition(AExpr, AProbes) != trail[at]) return failure("stepping back", at);
+    if (AExpr->Prev() != (at > 0)) return failure("wrong answer of Prev", at);
+  }
+  for (size_t at = 1; at < trail.size(); ++at) {
+    Char token = AText[at - 1];
+    if (!AExpr->Next(token)) return failure("refused when typed again", at);
+    if (RegExprPosition(AExpr, AProbes) != trail[at]) return failure("typing again", at);
+  }
+  return testing::AssertionSuccess();
 }
 
 String RegExprRepeat(const String& AText, int ACount) {
@@ -142,6 +211,7 @@
   for (const TCase& c : cases) {
     RegExprCompile(expr.get(), c.Expr);
     EXPECT_EQ(RegExprMatches(expr.get(), c.Text), c.Match) << Utf8(c.Expr) << " on \"" << Utf8(c.Text) << "\"";
+    EXPECT_TRUE(RegExprRetraces(expr.get(), c.Text, L"aAbBxZ159.,:-/'_ \t")) << Utf8(c.Expr);
   }
 }
 
@@ -282,6 +352,83 @@
   EXPECT_TRUE(expr->IsFinal());
 }
 
+// Which characters each position takes next, mostly on syntax the standard
+// library's engine does not share: separators, quotes, references to a pattern.
+TEST(cxRegExpr, ShowsWhatMayFollowForwardAndBack) {
+  TRegExprSeparators separators(L'.', L'-', L',');
+  struct TCase {
+    const wchar_t* Expr;
+    const wchar_t* Text;
+    const wchar_t* Probes;
+    std::vector<String> Accepted;  // by position, the start first
+    std::string Finals;            // likewise: 1 where the text may end
+  } const cases[] = {
+      {L"\\d{2}/\\d{2}", L"12.34", L"1./a", {L"1", L"1", L".", L"1", L"1", L""}, "000001"},
+      {L"\\d\\d:\\d\\d", L"12-34", L"1-:a", {L"1", L"1", L"-", L"1", L"1", L""}, "000001"},
+      {L"\\d+\\p\\d", L"12,5", L"1,.", {L"1", L"1,", L"1,", L"1", L""}, "00001"},
+      {L"'a b'", L"a b", L"a b", {L"a", L" ", L"b", L""}, "0001"},
+      {L"'('\\d')'", L"(5)", L"(1)", {L"(", L"1", L")", L""}, "0001"},
+      {L"\\x41[^a-c]", L"Ad", L"Aad", {L"A", L"Ad", L""}, "001"},
+      {L"(a|b)\\1", L"ba", L"abc", {L"ab", L"ab", L""}, "001"},
+      {L"(a\\1)", L"aa", L"ab", {L"a", L"a", L""}, "001"},
+      {L"(a){2}\\1", L"aaa", L"ab", {L"a", L"a", L"a", L""}, "0001"},
+      {L"a(b)?c?", L"abc", L"abc", {L"a", L"bc", L"c", L""}, "0111"},
+      // The fifth x is refused: the trail ends before it.
+      {L"x{2,4}", L"xxxxx", L"xa", {L"x", L"x", L"x", L"x", L""}, "00111"},
+  };
+  auto expr = MakeOwned<TcxRegExpr>();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Expr));
+    RegExprCompile(expr.get(), c.Expr);
+    const std::vector<TRegExprPosition> trail = RegExprTrail(expr.get(), c.Text, c.Probes);
+    ASSERT_EQ(trail.size(), c.Accepted.size());
+    for (size_t at = 0; at < trail.size(); ++at) {
+      EXPECT_EQ(trail[at].HistoryCount, static_cast<int>(at));
+      EXPECT_EQ(trail[at].Start, at == 0) << "position " << at;
+      EXPECT_EQ(trail[at].Final, c.Finals[at] == '1') << "position " << at;
+      EXPECT_EQ(Utf8(trail[at].Accepted), Utf8(c.Accepted[at])) << "position " << at;
+    }
+    EXPECT_TRUE(RegExprRetraces(expr.get(), c.Text, c.Probes));
+  }
+}
+
+// A step back opens the other branches again: the automaton goes on as if the
+// text taken back had never been typed.
+TEST(cxRegExpr, TakesAnotherBranchAfterSteppingBack) {
+  TRegExprSeparators separators(L'/', L':', L'.');
+  struct TCase {
+    const wchar_t* Expr;
+    const wchar_t* Typed;
+    size_t Back;
+    const wchar_t* Text;  // the whole text once the other branch is typed
+  } const cases[] = {
+      {L"ab|ac\\d", L"ab", 1, L"ac7"},
+      {L"(a|b)\\1c?", L"abc", 2, L"aac"},
+      {L"x{2,4}y", L"xxxx", 3, L"xxy"},
+      {L"'a-'(\\d|'b')", L"a-1", 1, L"a-b"},
+      {L"\\d+(/\\d+)?", L"123", 2, L"1/2"},
+  };
+  const String probes = L"abcxy17-/";
+  auto expr = MakeOwned<TcxRegExpr>();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Expr));
+    RegExprCompile(expr.get(), c.Expr);
+    const String typed = c.Typed;
+    const String text = c.Text;
+    const std::vector<TRegExprPosition> trail = RegExprTrail(expr.get(), text, probes);
+    ASSERT_EQ(trail.size(), text.size() + 1);
+    EXPECT_TRUE(trail.back().Final);
+    ASSERT_EQ(RegExprTrail(expr.get(), typed).size(), typed.size() + 1);
+    for (size_t i = 0; i < c.Back; ++i) ASSERT_TRUE(expr->Prev());
+    for (size_t at = typed.size() - c.Back;; ++at) {
+      EXPECT_EQ(RegExprPosition(expr.get(), probes), trail[at]);
+      if (at == text.size()) break;
+      Char token = text[at];
+      ASSERT_TRUE(expr->Next(token)) << "position " << at;
+    }
+  }
+}
+
 TEST(cxRegExpr, CaseInsensitiveSymbolsTakeTheExpressionsCase) {
   auto expr = MakeOwned<TcxRegExpr>();
   expr->SetCaseInsensitive(true);
@@ -299,6 +446,13 @@
     Char token = c.Typed;
     EXPECT_EQ(expr->Next(token), c.Accepted) << Utf8(c.Expr);
     EXPECT_EQ(token, c.Result) << Utf8(c.Expr);
+    if (!c.Accepted) continue;
+    // Typed again after a step back, the character is answered the same.
+    EXPECT_TRUE(expr->Prev()) << Utf8(c.Expr);
+    EXPECT_TRUE(expr->IsStart()) << Utf8(c.Expr);
+    token = c.Typed;
+    EXPECT_TRUE(expr->Next(token)) << Utf8(c.Expr);
+    EXPECT_EQ(token, c.Result) << Utf8(c.Expr) << " typed again";
   }
   expr->SetCaseInsensitive(false);
   RegExprCompile(expr.get(), L"(A|B)");
@@ -323,6 +477,10 @@
   EXPECT_TRUE(expr->Prev());
   EXPECT_EQ(Utf8(log->Log), ".-") << "one forced literal taken back";
   EXPECT_EQ(expr->HistoryCount(), 1) << "and the 2 before it";
+  Char again = L'2';
+  EXPECT_TRUE(expr->Next(again));
+  EXPECT_EQ(Utf8(log->Log), ".-.") << "typed again, the 2 forces the literal again";
+  EXPECT_EQ(expr->HistoryCount(), 3);
 
   // Literals forced at the start are fed by the compile, and a typed literal
   // that the set could also have left open is not taken back.
@@ -386,6 +544,7 @@
   EXPECT_EQ(expr->NextEx(input), input);
   EXPECT_LE(expr->CurrentStateCount(), 5);
   EXPECT_EQ(expr->HistoryCount(), 400);
+  EXPECT_TRUE(RegExprRetraces(expr.get(), input)) << "no state of an ambiguous set is lost on the way back";
 
   // A long chain of blocks that can be passed empty is walked without recursion.
   String chain;
@@ -505,14 +664,16 @@
       const std::wregex reference(pattern, flags);
       for (const std::wstring& text : texts) {
         const bool expected = std::regex_match(text, reference);
-        RegExprMatches(expr.get(), text);
+        const std::vector<TRegExprPosition> trail = RegExprTrail(expr.get(), text);
         const bool fed = expr->HistoryCount() == static_cast<int>(text.size());
         ASSERT_EQ(fed && expr->IsFinal(), expected) << Utf8(pattern) << " on \"" << Utf8(text) << "\"";
         matches += expected;
         ++compared;
-        // Stepping back gives the answers of the shorter texts again.
+        // Stepping back gives the positions and the answers of the shorter texts again.
         for (size_t length = text.size(); fed && length-- > 0;) {
           ASSERT_TRUE(expr->Prev());
+          ASSERT_EQ(RegExprPosition(expr.get()), trail[length])
+              << Utf8(pattern) << " back to \"" << Utf8(text.substr(0, length)) << "\"";
           ASSERT_EQ(expr->IsFinal(), std::regex_match(text.substr(0, length), reference))
               << Utf8(pattern) << " back to \"" << Utf8(text.substr(0, length)) << "\"";
         }
@@ -558,16 +719,27 @@
   TObject::Free(stream);
   ASSERT_EQ(AExpr->IsCompiled(), compiled);
   if (!compiled) return;
-  int fed = 0;
   for (int step = 0; step < 40; ++step) {
+    // While no literal is forced, a typed character and a step back move the
+    // automaton by exactly one position, and a refused character not at all.
+    const bool exact = !AExpr->UpdateOn();
+    const TRegExprPosition before = RegExprPosition(AExpr);
     switch (ARandom() % 8) {
       case 0:
         AExpr->Reset();
-        fed = 0;
+        if (exact) {
+          ASSERT_EQ(AExpr->HistoryCount(), 0) << Utf8(AText);
+          ASSERT_TRUE(AExpr->IsStart()) << Utf8(AText);
+        }
         break;
-      case 1:
-        if (AExpr->Prev()) --fed;
+      case 1: {
+        const bool stepped = AExpr->Prev();
+        if (exact) {
+          ASSERT_EQ(stepped, before.HistoryCount > 0) << Utf8(AText);
+          ASSERT_EQ(AExpr->HistoryCount(), before.HistoryCount - (stepped ? 1 : 0)) << Utf8(AText);
+        }
         break;
+      }
       case 2:
         AExpr->SetUpdateOn(!AExpr->UpdateOn());
         break;
@@ -581,7 +753,23 @@
       default: {
         Char token = ARandom() % 5 ? kRegExprFuzzAlphabet[ARandom() % (std::size(kRegExprFuzzAlphabet) - 1)]
                                    : static_cast<Char>(ARandom() % 0x3000);
-        if (AExpr->Next(token)) ++fed;
+        const Char typed = token;
+        const bool accepted = AExpr->Next(token);
+        if (!exact) break;
+        if (!accepted) {
+          ASSERT_EQ(RegExprPosition(AExpr), before) << Utf8(AText);
+          break;
+        }
+        // One step back undoes the character, and typing it again redoes it.
+        const Char answered = token;
+        const TRegExprPosition after = RegExprPosition(AExpr);
+        ASSERT_EQ(after.HistoryCount, before.HistoryCount + 1) << Utf8(AText);
+        ASSERT_TRUE(AExpr->Prev()) << Utf8(AText);
+        ASSERT_EQ(RegExprPosition(AExpr), before) << Utf8(AText);
+        token = typed;
+        ASSERT_TRUE(AExpr->Next(token)) << Utf8(AText);
+        ASSERT_EQ(token, answered) << Utf8(AText);
+        ASSERT_EQ(RegExprPosition(AExpr), after) << Utf8(AText);
         break;
       }
     }
@@ -724,8 +912,14 @@
   for (const auto& [text, match] : cases)
     for (int i = 0; i < 2; ++i) {
       bool matched = !match;
-      std::thread worker([&] { matched = RegExprMatches(expr.get(), text); });
+      std::vector<TRegExprPosition> trail;
+      std::thread worker([&] {
+        matched = RegExprMatches(expr.get(), text);
+        trail = RegExprTrail(expr.get(), text, L"abcd");
+      });
       worker.join();
       EXPECT_EQ(matched, match) << Utf8(text) << ", walk " << i;
-    }
-}
+      // This thread passes the same positions as the worker did.
+      EXPECT_EQ(RegExprTrail(expr.get(), text, L"abcd"), trail) << Utf8(text) << ", walk " << i;
+    }
+}
